The registration processor repeats itself. The test for a full frame followed by the cast is written out in three methods, and a REGREL gets its user name, is sent and is logged by the same statements in two methods. ProcessIaxCmdRegAuth mixes its decision with the assembly of both answers, and Authenticate puts its success path inside nested conditions. Each rule should be stated once, and both methods should read straight through, so that a later change cannot reach one copy and miss another. Frames sent, return values and log texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is really duplicated. IsStatusQueryFrame, IsRegistrationFrame and ProcessIncomingIAXFrame each ask whether the frame is a full frame and then apply a static_cast to XambIAX2FullFrame. The cast is only valid because of the test before it, yet each method states that pairing on its own, and in three different shapes: a positive condition around a block, a negative early return, and a test separated from its cast by a log statement.

The second duplicate is the end of a REGREL. ProcessIaxCmdRegAuth and DoUnRegister both append a XambIAX2IeUserName built from the endpoint's local user name, pass the frame to SendProtocolFrame and log that a REGREL was sent. If the frame ever needs another element, both places have to be found. What differs is what happens before that tail: one frame has been through Authenticate, the other is freshly built.

For the first duplicate I want a small function, AsFullFrame, that returns the frame as a XambIAX2FullFrame pointer, or null when there is no frame or it is not a full frame. Test and cast then sit in one place, and a caller only has to check the result. It takes and returns plain pointers because ownership does not move: in ProcessIncomingIAXFrame the unique_ptr still holds the frame.

ProcessIncomingIAXFrame needs some care, because it treats its two negative cases differently. A null frame returns false silently, while a frame that is not full returns false after logging its frame id. AsFullFrame gives null for both, so the explicit null check has to stay in front; otherwise the log statement would call GetFrameId through a null pointer. With that check kept, a null result from AsFullFrame can only mean a frame that is not full.

For the REGREL I considered one function that builds and sends the whole frame. That does not suit ProcessIaxCmdRegAuth, where Authenticate must append the MD5 result to the frame before the user name is added. Building everything inside would need a flag or a callback, or it would swap the two elements in the frame. So SendRegRel takes a frame that is already built and only completes it. The MD5 result stays ahead of the user name in an answer to a challenge, and the frame from DoUnRegister still gets just the user name from these statements.

SendRegRej has a single caller, so it is there for readability rather than reuse. ProcessIaxCmdRegAuth currently decides between two answers and also spells out the cause text and the cause code 58. With both sending steps named, the method reads as a choice: authenticated, so send the REGREL and arm the timer; otherwise discard it and send the REGREJ. The text, the code and their order move over as they are.

All three helpers go into the anonymous namespace next to the authentication constants. Private member functions would be the other natural choice, but they would need declarations in the class header for what is a local matter. Free functions are enough, because SendProtocolFrame and GetEndPoint are public on the processor base class. Logging from a free function should be fine too, since IsStatusQueryFrame is static and already uses IAXLOG without an object.

One ordering detail does move. In ProcessIaxCmdRegAuth the timer is currently armed between SendProtocolFrame and the log line, and with the log line inside SendRegRel it is armed just after that line. The timer still starts only once the frame has been handed over, and with the same registrationTimeout, so I accept this in exchange for keeping the whole tail together. Arming it inside SendRegRel would be wrong, because DoUnRegister does not arm it after its own REGREL.

Authenticate has no duplicate, but its shape hides its rule. The only path that returns true sits two conditions deep, and the failure for an empty password or challenge comes after that path, far from the condition that causes it. The plain-text refusal is further away still, at the bottom, although it only applies when MD5 was not offered. I want the failures handled first, each next to its reason, with the success path at the outer level of the method.

With methods equal to 3 and a non-empty password and challenge, the present code finds 3 & 2 equal to 2, enters the MD5 block, passes the inner condition, appends the result if it is valid and returns true. In the new shape the same value skips the first branch because the MD5 bit is set, passes the check for empty strings, and reaches the same append and the same return. If the password is empty, both shapes log that the password or challenge string is empty and return false.

With methods equal to 5 there is no MD5 bit, since 5 & 2 is 0. The present code logs the RSA notice, skips the MD5 block, logs the plain-text refusal and returns false. The new code logs the same RSA notice, takes the first branch, finds that 5 & 1 is 1, logs the same refusal and returns false. For 4 alone, the RSA notice is the only line from these branches either way. The inner test for plain text has to remain, or a peer offering just RSA would get a misleading message.

The order of evaluation matters in two small ways. The password is still fetched only after the MD5 bit has been found, so the other methods do not ask the endpoint for it. The XambIAX2IeMd5Result also stays in a unique_ptr until IsValid has passed, and only then is it released into the reply. The early return for an invalid digest therefore still frees it, and the comment that says so remains correct.

The two static predicates are used by the endpoint to sort incoming frames, so their signatures and answers have to hold. A null pointer given to IsStatusQueryFrame falls through to the line saying the frame is neither a ping nor a lag request and returns false, as it does now. A full frame of another type given to IsRegistrationFrame still returns false before its subclass is read, because the type test shares a condition with the null test and runs only when the pointer is valid.

Tests should pin down what could slip without notice. For the predicates, that means a null frame, a frame that is not full, and a full frame just inside and just outside the range from cmdRegReq to cmdRegRel. For Authenticate, I would run the values 1, 2, 3, 4 and 5, plus an empty password and an empty challenge with MD5 offered. For the answers, a test should check that the REGREL carries the MD5 result before the user name, that the REGREJ carries its cause text and the code 58, and that IsRegistrationTimerRunning is true after a REGREL but not after a REGREJ.

@@ -21,6 +21,34 @@
 constexpr int authPlainText = 1;
 constexpr int authMd5 = 2;
 constexpr int authRsa = 4;
+
+// Returns the frame as a full frame, or null when there is no frame or it is not a full frame. The
+// caller keeps the ownership it had.
+XambIAX2FullFrame* AsFullFrame(XambIAX2Frame* frame)
+{
+  if (frame == nullptr || !frame->IsFullFrame())
+    return nullptr;
+  return static_cast<XambIAX2FullFrame*>(frame);
+}
+
+// Completes a REGREL with the local user name and sends it. The frame is built by the caller, which
+// may already have appended an authentication result to it.
+void SendRegRel(XambIAX2IndependentProcessor& processor, std::unique_ptr<XambIAX2FullFrameProtocol> regrel)
+{
+  regrel->AppendIe(new XambIAX2IeUserName(processor.GetEndPoint().GetLocalUserName()));
+  processor.SendProtocolFrame(std::move(regrel));
+  IAXLOG(16, "\t<- sent  -REGREL-  frame");
+}
+
+// Builds and sends the REGREJ that answers a challenge which cannot be met.
+void SendRegRej(XambIAX2IndependentProcessor& processor)
+{
+  auto regrej = std::make_unique<XambIAX2FullFrameProtocol>(&processor, iax2wire::cmdRegRej, true);
+  regrej->AppendIe(new XambIAX2IeCause("authentication cannot be processed"));
+  regrej->AppendIe(new XambIAX2IeCauseCode(BYTE(58)));
+  processor.SendProtocolFrame(std::move(regrej));
+  IAXLOG(16, "\t<- sent  -REGREJ-  frame");
+}
 }  // namespace
 
 // Only the notifier is attached here. The timer is first given an interval in
@@ -45,8 +73,7 @@
 
 bool XambIAX2IndependentProcessor::IsStatusQueryFrame(XambIAX2Frame* frame)
 {
-  if (frame != nullptr && frame->IsFullFrame()) {
-    auto* full = static_cast<XambIAX2FullFrame*>(frame);
+  if (const auto* full = AsFullFrame(frame)) {
     if (full->IsLagRqFrame()) {
       IAXLOG(32, "Special packet of  lagrq to process");
       return true;
@@ -65,10 +92,8 @@
 // has a meaning only within its type.
 bool XambIAX2IndependentProcessor::IsRegistrationFrame(XambIAX2Frame* frame)
 {
-  if (frame == nullptr || !frame->IsFullFrame())
-    return false;
-  auto* full = static_cast<XambIAX2FullFrame*>(frame);
-  if (full->GetFrameType() != iax2wire::iax2ProtocolType)
+  const auto* full = AsFullFrame(frame);
+  if (full == nullptr || full->GetFrameType() != iax2wire::iax2ProtocolType)
     return false;
   const int sub = full->GetSubClass();
   if (sub >= iax2wire::cmdRegReq && sub <= iax2wire::cmdRegRel) {
@@ -84,12 +109,12 @@
 {
   if (frame == nullptr)
     return false;
-  if (!frame->IsFullFrame()) {
+  auto* full = AsFullFrame(frame.get());
+  if (full == nullptr) {
     IAXLOG(128, "XambIAX2IndependentProcessor\tIncoming frame is NOT a full frame " << frame->GetFrameId());
     return false;
   }
   IAXLOG(128, "XambIAX2IndependentProcessor\tFullFrame incoming frame " << frame->GetFrameId());
-  auto* full = static_cast<XambIAX2FullFrame*>(frame.get());
   if (XambIAX2Transmit* tx = endpoint.GetTransmitter())
     tx->PurgeMatchingFullFrames(full);
   sequence.AppendNewFrame(*full);
@@ -217,20 +242,14 @@
   // discarded and a separate REGREJ is built instead.
   auto regrel = std::make_unique<XambIAX2FullFrameProtocol>(this, iax2wire::cmdRegRel, true);
   if (Authenticate(regrel.get())) {
-    regrel->AppendIe(new XambIAX2IeUserName(endpoint.GetLocalUserName()));
-    SendProtocolFrame(std::move(regrel));
+    SendRegRel(*this, std::move(regrel));
     // Rearms the timeout for the REGREL just sent. A REGACK or another accepted challenge stops
     // it; if it expires, OnRegistrationTimeout requests a new REGREL.
     registrationTimer = registrationTimeout;
-    IAXLOG(16, "\t<- sent  -REGREL-  frame");
     return;
   }
   regrel.reset();
-  auto regrej = std::make_unique<XambIAX2FullFrameProtocol>(this, iax2wire::cmdRegRej, true);
-  regrej->AppendIe(new XambIAX2IeCause("authentication cannot be processed"));
-  regrej->AppendIe(new XambIAX2IeCauseCode(BYTE(58)));
-  SendProtocolFrame(std::move(regrej));
-  IAXLOG(16, "\t<- sent  -REGREJ-  frame");
+  SendRegRej(*this);
 }
 
 // Returns true only when an MD5 result was appended to the reply. MD5 is used whenever its bit is
@@ -241,28 +260,28 @@
   const int methods = ieData.authMethods;
   if (methods & authRsa)
     IAXLOG(16, "RSA authentication offered by remote peer but NOT supported by local peer");
-  if (methods & authMd5) {
-    IAXLOG(16, "Processor\tMD5 Authentiction yes, make reply up");
-    const PString password = endpoint.GetPassword();
-    if (!password.IsEmpty() && !ieData.challenge.IsEmpty()) {
-      auto result = std::make_unique<XambIAX2IeMd5Result>(ieData.challenge, password);
-      if (!result->IsValid()) {
-        IAXLOG(16, "Authenticate \tthe MD5 result cannot be computed");
-        return false;
-      }
-      // Ownership is released only after IsValid has passed; until then the unique_ptr frees the
-      // result on an early return.
-      reply->AppendIe(result.release());
-      IAXLOG(16, "Authenticate \tMD5 Method offered by callee");
-      IAXLOG(128, "received challenge: " << ieData.challenge << ", calculated MD5: ***");
-      return true;
-    }
+  if (!(methods & authMd5)) {
+    if (methods & authPlainText)
+      IAXLOG(16, "Processor\tPlain-text password authentication refused: the password is never sent in clear");
+    return false;
+  }
+  IAXLOG(16, "Processor\tMD5 Authentiction yes, make reply up");
+  const PString password = endpoint.GetPassword();
+  if (password.IsEmpty() || ieData.challenge.IsEmpty()) {
     IAXLOG(16, "Password or challenge string empty ");
     return false;
   }
-  if (methods & authPlainText)
-    IAXLOG(16, "Processor\tPlain-text password authentication refused: the password is never sent in clear");
-  return false;
+  auto result = std::make_unique<XambIAX2IeMd5Result>(ieData.challenge, password);
+  if (!result->IsValid()) {
+    IAXLOG(16, "Authenticate \tthe MD5 result cannot be computed");
+    return false;
+  }
+  // Ownership is released only after IsValid has passed; until then the unique_ptr frees the
+  // result on an early return.
+  reply->AppendIe(result.release());
+  IAXLOG(16, "Authenticate \tMD5 Method offered by callee");
+  IAXLOG(128, "received challenge: " << ieData.challenge << ", calculated MD5: ***");
+  return true;
 }
 
 void XambIAX2IndependentProcessor::ProcessIaxCmdRegAck(XambIAX2FullFrameProtocol* frame)
@@ -316,7 +335,5 @@
     remote.SetSourceCallNumber(endpoint.NewIncomingCallNumber() & 0x7FFF);
   }
   auto regrel = std::make_unique<XambIAX2FullFrameProtocol>(this, iax2wire::cmdRegRel, true);
-  regrel->AppendIe(new XambIAX2IeUserName(endpoint.GetLocalUserName()));
-  SendProtocolFrame(std::move(regrel));
-  IAXLOG(16, "\t<- sent  -REGREL-  frame");
-}
+  SendRegRel(*this, std::move(regrel));
+}
